Whether an exception vector holds a handler is checked separately by the vertical-blank interrupt, by trap #0 and by the common trap path, and then the exception code looks the handler up once more. It relies on a comment saying that its caller has already checked. A future caller that forgets the check would run address 0 as a handler. Decide this in one place, so that taking an exception through an empty vector is safe by construction. Messages, exit status, host system calls and the reset state must stay exactly as they are.

The weakness is in how `take_exception` gets its handler. It reads `m68k_read32(vector * 4u) & 0xFFFFFFu` and carries on as if the result were usable, and its comment says that the caller has checked that the vector holds a handler. Nothing in the function enforces that. With a vector of zero it would stack the PC and SR and then treat address 0 as the handler.

The same masked read therefore appears in every path that leads there. `take_pending_vint` tests vector 30, `take_or_fail` tests whichever vector it was given, and `m68k_trap_vector` tests vector 0x20 before either of the others gets a chance. `grt_cpu_reset` uses the same expression with the address 0x000004 written out, which is simply vector 1 of the same table.

A trap #0 with a real handler shows the repetition best. Suppose vector 0x20 holds $001000. Today `m68k_trap_vector` reads the vector to rule out a system call, `take_or_fail` reads it again to rule out an empty vector, and `take_exception` reads it a third time to get $001000. The three reads give the same answer, so this is not a wrong result, but the rule for an empty vector is written twice along one path.

I want the function that needs the handler to be the one that decides whether there is one. `take_exception` will return an int: 1 once the handler has run, and 0 when the vector is empty. The test comes directly after the lookup and before SR is saved or anything is stacked, so a 0 means that the CPU state is exactly what the caller had. That property matters, because the callers go on to do quite different things with it.

A smaller step would be a shared predicate that each caller asks before calling `take_exception`. It would remove the repeated expression, but the unenforced contract would survive: a new caller could still forget to ask. Putting the error handling inside `take_exception` is no better, since the vertical blank, trap #0 and an illegal instruction each need a different response to an empty vector. Returning the fact and leaving the response to the caller fits all of them.

The lookup still deserves a small helper, `vector_handler`, because reset and `take_exception` both need it. It multiplies the vector number by 4 and keeps the low 24 bits. For reset, vector 1 gives address 4, so the PC comes from the same long word as before. The initial stack pointer stays a plain read of address 0, because it is not a handler and is not masked today.

For the vertical blank, `s_vint_pending` is still cleared before the exception is attempted. That order has to stay, because the handler runs as a nested call and should not find the same interrupt still waiting. If `take_exception` returns 1, the function is finished. If it returns 0, the warning about vector 30 is printed the first time, and `s_warned_vint_vector` keeps later frames quiet, just as it does now.

`m68k_trap_vector` can then try the exception first. If a handler ran, it returns. Otherwise vector 0x20 goes to `linux_syscall`, and every other vector is an error. The order of the two questions is reversed compared with the present code, but the outcome is the same: a program that installs its own trap #0 handler gets that handler, and one that does not gets the host's system calls. Since an empty vector changes no registers, the system call sees its arguments untouched.

With the check gone from it, `take_or_fail` has little left to do. It exists to combine the test, the message and the call, and it needs its `what` argument formatted in advance, so both callers fill a local buffer with `snprintf` even when the exception is taken normally. I prefer to drop it and let each of the two callers print its complete message when it fails. The words "exception vector %u is empty" then appear in two format strings, which I accept in exchange for losing two buffers and a function.

The texts must not move by a character. For trap vector 0x21 with an empty entry, today's code formats "exception 33" and prints "exception 33: exception vector 33 is empty" after the runtime tag, then ends the run with status 1. The new code produces the same line from one format string and calls `grt_finish(1)` as well. For opcode $4AFC at $000200 with vector 4 empty, both versions print "illegal instruction $4AFC at $000200: exception vector 4 is empty". The longest text either buffer has to hold fits easily, so no truncation is being lost.

One edge case is a vector whose long word is not zero but whose low 24 bits are, such as $FF000000. Today the mask is applied before the comparison, so this counts as empty. Because `vector_handler` returns the masked value and the zero test is made on that value, it still does. Comparing the raw long word would quietly change this, so the mask belongs inside the helper.

The value stacked for the return must also stay. A trap stacks `g_cpu.PC`, whereas an illegal instruction stacks the `pc` it was passed, and neither is masked beforehand; only the printed address is. Both pass a level of -1, which leaves the interrupt mask alone. The entry points `m68k_trap_vector` and `m68k_illegal_trap` keep their signatures, which generated game code depends on: it calls the trap entry with 0x20, 0x21 and 0x22.

I will name vectors 1, 4 and 32 beside `GRT_VINT_VECTOR`, so that the table positions the runtime treats specially stand together. The comment on `take_exception` has to change, since its last sentence about the caller having checked becomes false. The overview at the top should also state what happens on an empty vector, because that policy will now be spread over the callers as responses to a return value.

Tests should pin the behaviour rather than the helper. With vector 0x20 empty, a write system call should still return its count in D0, and A7 should be unchanged afterwards. With a handler installed there, the handler should run instead. An empty vector 30 should leave A7 and SR alone and warn once over several frames, while an empty vector 0x21 should end the run with status 1 and the message above. A reset with a PC entry of $FF000200 should give $000200.

@@ -28,6 +28,10 @@
  * the 68000 does, calls the handler's address through the dispatch, and the
  * handler's RTE pops the frame and returns here (setting g_rte_pending, which
  * is then restored, as are the stack-skip counts of the interrupted code).
+ * An empty vector (zero in its low 24 bits) is not taken, and what happens
+ * then depends on the cause: the vertical blank is dropped with one warning,
+ * trap #0 becomes a system call to the host, and any other trap or an illegal
+ * instruction ends the run with status 1.
  * There is one stack: A7. Generated code never swaps in a separate supervisor
  * stack, so the runtime does not either.
  */
@@ -71,7 +75,12 @@
 static int s_warned_vint_vector; /* "vector 30 is empty" was printed */
 static int s_warned_no_rte;      /* "handler returned without RTE" was printed */
 
+/* The entries of the vector table that the runtime treats specially. */
+#define GRT_RESET_PC_VECTOR 1u
+#define GRT_ILLEGAL_VECTOR 4u
 #define GRT_VINT_VECTOR 30u
+#define GRT_TRAP0_VECTOR 32u
+
 #define GRT_VINT_LEVEL 6u
 
 /* [SECTION] Reset */
@@ -92,11 +101,18 @@
     s_vint_pending = 0;
 }
 
+/* The 24-bit address that entry `vector` of the vector table holds; 0 when
+ * the vector is empty. */
+static uint32_t vector_handler(unsigned vector)
+{
+    return m68k_read32(vector * 4u) & 0xFFFFFFu;
+}
+
 uint32_t grt_cpu_reset(void)
 {
     memset(&g_cpu, 0, sizeof g_cpu);
     g_cpu.A[7] = m68k_read32(0x000000u);
-    g_cpu.PC = m68k_read32(0x000004u) & 0xFFFFFFu;
+    g_cpu.PC = vector_handler(GRT_RESET_PC_VECTOR);
     g_cpu.SR = 0x2700u;
     return g_cpu.PC;
 }
@@ -109,7 +125,7 @@
 
 /* [SECTION] Frames and the vertical-blank interrupt */
 
-static void take_exception(unsigned vector, uint32_t stacked_pc, int level);
+static int take_exception(unsigned vector, uint32_t stacked_pc, int level);
 
 void grt_set_frame_limit(uint64_t frames) { s_frame_limit = frames; }
 
@@ -131,13 +147,10 @@
     if (!s_vint_pending || interrupt_mask() >= GRT_VINT_LEVEL)
         return;
     s_vint_pending = 0;
-    if ((m68k_read32(GRT_VINT_VECTOR * 4u) & 0xFFFFFFu) == 0) {
-        if (!s_warned_vint_vector)
-            fprintf(stderr, GRT_TAG "vertical-blank vector 30 is empty; the interrupt is not taken\n");
-        s_warned_vint_vector = 1;
-        return;
-    }
-    take_exception(GRT_VINT_VECTOR, g_cpu.PC, (int)GRT_VINT_LEVEL);
+    if (take_exception(GRT_VINT_VECTOR, g_cpu.PC, (int)GRT_VINT_LEVEL) || s_warned_vint_vector)
+        return;
+    fprintf(stderr, GRT_TAG "vertical-blank vector 30 is empty; the interrupt is not taken\n");
+    s_warned_vint_vector = 1;
 }
 
 /* Ends every frame the cycle count has passed, raising the interrupt. */
@@ -214,11 +227,14 @@
 
 /* Takes exception `vector`: stacks the PC and then the SR, enters supervisor
  * mode with tracing off (interrupt mask set to `level` when level >= 0) and
- * runs the handler until its RTE comes back here. The caller has checked
- * that the vector holds a handler. */
-static void take_exception(unsigned vector, uint32_t stacked_pc, int level)
-{
-    uint32_t handler = m68k_read32(vector * 4u) & 0xFFFFFFu;
+ * runs the handler until its RTE comes back here. Returns 1 once the handler
+ * has run. When the vector is empty it returns 0 and leaves the CPU and the
+ * stack as they were; the caller decides what that means. */
+static int take_exception(unsigned vector, uint32_t stacked_pc, int level)
+{
+    uint32_t handler = vector_handler(vector);
+    if (handler == 0)
+        return 0;
     uint16_t old_sr = g_cpu.SR;
     uint16_t sr = (uint16_t)((old_sr | SR_S) & ~SR_T);
     if (level >= 0)
@@ -239,38 +255,32 @@
     }
     g_rte_pending = saved_rte;
     g_split_sp_popped = saved_split;
-}
-
-/* Takes a synchronous exception, or ends the run when its vector is empty. */
-static void take_or_fail(unsigned vector, uint32_t stacked_pc, const char *what)
-{
-    if ((m68k_read32(vector * 4u) & 0xFFFFFFu) == 0) {
-        fprintf(stderr, GRT_TAG "%s: exception vector %u is empty\n", what, vector);
-        grt_finish(1);
-    }
-    take_exception(vector, stacked_pc, -1);
+    return 1;
 }
 
 static void linux_syscall(void);
 
 void m68k_trap_vector(uint8_t vec)
 {
+    if (take_exception(vec, g_cpu.PC, -1))
+        return;
     /* A program without a trap #0 handler asks the host for system calls. */
-    if (vec == 0x20u && (m68k_read32(0x20u * 4u) & 0xFFFFFFu) == 0) {
+    if (vec == GRT_TRAP0_VECTOR) {
         linux_syscall();
         return;
     }
-    char what[32];
-    snprintf(what, sizeof what, "exception %u", (unsigned)vec);
-    take_or_fail(vec, g_cpu.PC, what);
+    fprintf(stderr, GRT_TAG "exception %u: exception vector %u is empty\n",
+            (unsigned)vec, (unsigned)vec);
+    grt_finish(1);
 }
 
 void m68k_illegal_trap(uint32_t pc, uint16_t opcode)
 {
-    char what[64];
-    snprintf(what, sizeof what, "illegal instruction $%04X at $%06X", (unsigned)opcode,
-             (unsigned)(pc & 0xFFFFFFu));
-    take_or_fail(4u, pc, what);
+    if (take_exception(GRT_ILLEGAL_VECTOR, pc, -1))
+        return;
+    fprintf(stderr, GRT_TAG "illegal instruction $%04X at $%06X: exception vector %u is empty\n",
+            (unsigned)opcode, (unsigned)(pc & 0xFFFFFFu), GRT_ILLEGAL_VECTOR);
+    grt_finish(1);
 }
 
 /* [SECTION] System calls of test programs (trap #0)
